In the Variations window, More clears the whole grid and replaces every variation. If a round gives two good ones, the user can only follow one of them, because growing more loses the other. I want to mark surrounding variations as kept, from their right-click menu, so that More leaves them in place and grows new ones only for the remaining cells. Kept cells should stand out visibly, and the status line should say how many there are. It should also be possible to release one, or all at once. With nothing kept, the window behaves as it does today.

More starts each round with a loop over all kCells cells. For each one it cancels the preview, removes the icon and the tooltip, and clears the stored session. Then it sets shown_ to 0 and asks for exactly 8 variations. Nothing in that loop distinguishes a cell the user likes from one they do not, so a good variation is gone as soon as More is clicked.

The background task has the same assumption built in. It sends each result to kAround[made++], so the first result always lands in cell 0 and the fifth in cell 5. Skipping the clearing for some cells would therefore not be enough, because the new results would overwrite them anyway. The clearing, the requested count and the mapping from result to cell all have to agree on which cells are free.

The first decision is where the kept mark lives. A member array in the window class would be the obvious place, but it would mean changing the class declaration for something that concerns only these buttons. A dynamic property on the QToolButton does the job: it belongs to the cell, lasts as long as the cell, and a test can read it through the public Cell accessor. Two small helpers, IsKept and SetKept, hold the property access, so the property name appears in one place.

The next decision is how the user sets the mark. Left click is already connected to Take, so making the button checkable would mix choosing a quilt with keeping it. A context menu leaves the click alone. I also considered adding a QAction directly to each button with the actions context menu policy, but QToolButton treats its own actions as a drop-down menu, which would bring a menu indicator and a press-and-hold popup. A custom context menu request that builds a QMenu avoids that.

The menu should open with popup rather than exec. The window deletes itself after closing, and a nested event loop inside a lambda that captures this is an unnecessary risk. The menu is a child of the window and has WA_DeleteOnClose, so it goes away either when it closes or together with the window. Background posts also keep arriving normally while it is open.

An empty cell has nothing to keep, so the request handler returns before building a menu when that cell's session is empty. The toggled handler checks the session again, because More is a public function and could clear the cell while the menu is still open. Without the second check, a cleared cell could be marked as kept and, if the running round did not fill it, would then stay blank through later rounds. The centre gets no context menu handler at all, since every round clears it to show the current quilt again.

Kept cells need to be visible at a glance. The centre already has a 3px blue border set through its style sheet, so SetKept gives a kept cell a green border of the same width and resets the style sheet to an empty string on release. The centre's own style is not affected, because SetKept is only ever called for surrounding cells.

Releasing needs two forms. The checkable entry releases one cell when it is toggled off. After several rounds there may be five or six kept cells, and opening a menu on each of them is tedious, so a second entry releases them all and is enabled only when CountKept is above zero. Releasing a cell does not clear it. Its picture and session stay until the next More, which then treats it like any other free cell.

In More I set shown_ to 0 before the loop and let the loop do the sorting. A kept cell increments shown_ and is skipped entirely, so its preview is not cancelled either. That matters because a user may keep a cell while its picture is still sharpening, and the render should be allowed to finish. Every other surrounding cell is appended to a vector, toFill, before being cleared. The centre is cleared as before but does not go into the vector.

The request's count then becomes the size of toFill, and the task captures the vector by value, just as it captures the request. This covers a cell kept during a running round: the menu only opens on a cell that already has its session, so that cell's result for the round has already been delivered, and the captured vector still describes the round correctly. A later More builds a fresh vector from the marks as they stand then.

For example, suppose cells 0 and 2 are kept and the user clicks More. Under the present lines all nine cells are cleared, count is 8, and the first result goes to cell 0. Under the new lines toFill is 1, 3, 5, 6, 7, 8 and count is 6, so the first result goes to cell 1 and the third to cell 5. With nothing kept, toFill holds the same eight indices as kAround, count is 8 again, and the results land where they do today.

The status line follows from the same example. At the start of that round it reads "2 of 8 variations, 2 kept, growing more...". If only four new ones survive, it ends as "6 of 8 variations, 2 kept (the others escaped or filled too little: try a smaller spread)", which is still accurate because the two missing cells are the ones whose candidates failed. The kept part is added only when the number is above zero, so the texts without kept cells remain exactly as they are. The toggle and the release entry both call UpdateStatus, so the number changes immediately.

The extreme case is all eight cells kept. A count of 0 is an odd request to make of MakeVariations, and I would have to check how it handles that, so the task skips the call when toFill is empty. The round still posts the centre and still posts its end, so More then simply brings the centre up to date with the current quilt, and working_ is reset in the usual way. The seed also advances as it does in any other round.

A test can emit customContextMenuRequested on a filled cell, find the QMenu among the window's children, and toggle its first action. After More, that cell's icon and tooltip should still be present, while the other surrounding cells have lost theirs. It should also pin down that cellShown is never emitted for a kept cell during the new round, that an empty cell opens no menu, and that releasing everything makes the next round fill all eight again. A final case with eight kept cells should check that IsWorking goes back to false.

@@ -1,18 +1,22 @@
 /*
  * Builds the Variations window: a 3 x 3 grid of thumbnail buttons with the current quilt at index
  * kCentre and eight variations around it, plus a spread slider, a More button and a status line.
- * More clears the grid, takes the current session through current_, and submits one background
- * task that decodes the centre, calls MakeVariations and posts each result back to the GUI thread.
+ * The context menu of a surrounding cell marks it as kept; the button holds the mark as a property.
+ * More clears every cell not kept, takes the current session through current_, and submits one
+ * background task that decodes the centre, calls MakeVariations for the cleared cells around it
+ * and posts each result back to the GUI thread.
  * There ShowCell starts that cell's ProgressivePreview and stores its session. A generation
  * counter drops posts from any earlier round, and Take hands a clicked cell's session to take_ and
  * copies it into the centre.
  */
 #include "ui/VariationsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -30,6 +34,27 @@
 
 // Cells around the centre in reading order.
 constexpr int kAround[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The button property that marks a surrounding cell as kept: More leaves such a cell alone.
+constexpr char kKeptProperty[] = "kept";
+
+bool IsKept(const QToolButton* cell) { return cell->property(kKeptProperty).toBool(); }
+
+// Sets or removes the mark together with the green border that shows it.
+void SetKept(QToolButton* cell, bool kept)
+{
+    cell->setProperty(kKeptProperty, kept);
+    cell->setStyleSheet(kept ? QStringLiteral("QToolButton { border: 3px solid #30a050; }") : QString());
+}
+
+int CountKept(const std::array<QToolButton*, VariationsWindow::kCells>& cells)
+{
+    int kept = 0;
+    for (const int i : kAround) {
+        if (IsKept(cells[static_cast<std::size_t>(i)])) ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,6 +76,32 @@
         cell->setAutoRaise(i != kCentre);
         if (i == kCentre) cell->setStyleSheet(QStringLiteral("QToolButton { border: 3px solid #3070d0; }"));
         connect(cell, &QToolButton::clicked, this, [this, i] { Take(i); });
+        if (i != kCentre) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, i](const QPoint& at) {
+                // A cell without a variation has nothing to keep.
+                if (sessions_[static_cast<std::size_t>(i)].empty()) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* keep = menu->addAction(QStringLiteral("Keep When Growing More"));
+                keep->setCheckable(true);
+                keep->setChecked(IsKept(cell));
+                connect(keep, &QAction::toggled, this, [this, cell, i](bool kept) {
+                    // More may have cleared the cell while the menu was open.
+                    if (sessions_[static_cast<std::size_t>(i)].empty()) return;
+                    SetKept(cell, kept);
+                    UpdateStatus();
+                });
+                QAction* release = menu->addAction(QStringLiteral("Release All Kept"));
+                release->setEnabled(CountKept(cells_) > 0);
+                connect(release, &QAction::triggered, this, [this] {
+                    for (const int k : kAround) SetKept(cells_[static_cast<std::size_t>(k)], false);
+                    UpdateStatus();
+                });
+                // popup returns at once, so no nested event loop runs inside this window.
+                menu->popup(cell->mapToGlobal(at));
+            });
+        }
         grid->addWidget(cell, i / 3, i % 3);
         cells_[static_cast<std::size_t>(i)] = cell;
         auto& picture = pictures_[static_cast<std::size_t>(i)];
@@ -121,17 +172,25 @@
     // Every post of this round carries this generation, and the GUI side drops any whose
     // generation is no longer current.
     const int generation = ++generation_;
+    shown_ = 0;
+    // The surrounding cells this round fills, in reading order.
+    std::vector<int> toFill;
     for (int i = 0; i < kCells; ++i) {
+        // A kept cell counts as shown from the start, and its preview may go on sharpening.
+        if (IsKept(cells_[static_cast<std::size_t>(i)])) {
+            ++shown_;
+            continue;
+        }
+        if (i != kCentre) toFill.push_back(i);
         pictures_[static_cast<std::size_t>(i)]->Cancel();
         cells_[static_cast<std::size_t>(i)]->setIcon(QIcon());
         cells_[static_cast<std::size_t>(i)]->setToolTip(QString());
         sessions_[static_cast<std::size_t>(i)].clear();
     }
-    shown_ = 0;
     working_ = true;
     VariationRequest request;
     request.centre = current_();
-    request.count = 8;
+    request.count = static_cast<int>(toFill.size());
     request.spread = Spread();
     request.seed = seed_;
     request.thumbWidth = kThumbSize;
@@ -139,9 +198,9 @@
     seed_ = std::fmod(seed_ + 1.0, 4294967296.0);
     UpdateStatus();
 
-    // The request is captured by value, so moving the slider during a round does not change the
-    // running task.
-    runner_.Submit([this, request, generation](const BackgroundRunner::Task& task) {
+    // The request and the cells to fill are captured by value, so moving the slider or keeping a
+    // cell during a round does not change the running task.
+    runner_.Submit([this, request, generation, toFill](const BackgroundRunner::Task& task) {
         // Builds the tooltip on the worker thread, then posts the cell, snapshot, tip and session
         // to the GUI thread.
         auto post = [this, &task, generation](int cell, const GalleryEntry& e) {
@@ -166,11 +225,13 @@
             // quilt.
             post(kCentre, GalleryEntry{quilt, 0.0, {}});
         }
-        int made = 0;
-        // Results fill the surrounding cells in the order MakeVariations reports them; kAround
-        // skips index 4, so the first result goes to cell 0 and the fifth to cell 5.
-        MakeVariations(
-            request, [&](const GalleryEntry& e) { post(kAround[made++], e); }, task.Stop());
+        std::size_t made = 0;
+        // Results fill the cells of toFill in the order MakeVariations reports them. With nothing
+        // kept the first result goes to cell 0 and the fifth to cell 5; with cells 0 and 2 kept
+        // the first goes to cell 1 and the third to cell 5. With all eight kept only the centre
+        // is refreshed.
+        if (!toFill.empty())
+            MakeVariations(request, [&](const GalleryEntry& e) { post(toFill[made++], e); }, task.Stop());
         // Ends the round only if no newer More has started meanwhile.
         task.Post([this, generation] {
             if (generation != generation_) return;
@@ -216,6 +277,9 @@
     // For example, 5 shown cells with working_ false reads "5 of 8 variations (the others escaped
     // or filled too little: try a smaller spread)".
     QString text = QStringLiteral("%1 of 8 variations").arg(shown_);
+    // Kept cells are among the shown ones: "5 of 8 variations, 2 kept", then the same endings.
+    const int kept = CountKept(cells_);
+    if (kept > 0) text += QStringLiteral(", %1 kept").arg(kept);
     if (working_) text += QStringLiteral(", growing more...");
     else if (shown_ < 8) text += QStringLiteral(" (the others escaped or filled too little: try a smaller spread)");
     status_->setText(text);
